When a register cell test fails, the message often says too little. A missing component is reported by name alone, a caption or mark check prints only true or false, and some positional reads of the cell list go out of range when the list is short. The helper that places an instruction at PC can also write beyond program memory. These failures should say what was looked for and what was there, and an instruction that does not fit should fail its test before anything is written. Existing checks keep their meaning, and the new failure behaviour needs tests.

The fixture of these tests has three helpers, and each one gives a poor account of itself when something goes wrong. `CellNamed` throws with "no cell " and the component, `HasCell` returns a bare `bool`, and `Step` copies its bytes to `cpu.Code.begin() + cpu.PC` with no regard for where the array ends. None of this matters while the tests pass. It matters on the day the register list changes and somebody has to work out from the output what happened.

`CellNamed` is the mildest case. It already refuses to return a dangling reference, and that is right. But a component name such as RB04 seems to carry the register's index, so the likely cause of a miss is that the index moved. The text "no cell RB04" does not show that, whereas a list of the component names that do exist shows it at once. I collect those names while the loop searches and append them to the exception text.

`HasCell` has the same trouble in a different form. `EXPECT_TRUE(HasCell(cells, shown)) << shown` prints that the value was false and adds the caption that was wanted, but not the captions that were found. GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are. On success the result names the component that carries the caption, which is what a failing `EXPECT_FALSE` needs in order to identify the cell that should have been hidden.

The marks have no helper at all. The parity test reads `CellNamed(cells, "RACC00").CaptionChanged` after the MOV and again after the NOP, and a failure of either prints only the expression and a boolean. I want the caption beside it, because a missing mark with caption 01 and a missing mark with caption 00 point to different faults. In the first case the value arrived and the comparison with the snapshot failed, and in the second the caption was probably never refreshed. `Marked` therefore returns an assertion result with the component, its caption and its mark.

The positional reads are a matter of correctness as well as wording. The default list test reads `cells.Cells()[k]` for six cells and then cell 6, while its size check comes last. If the list ever came out short, the reads would be undefined behaviour before that check could report anything. `CellAt` compares the index with the size and throws `std::out_of_range` with both numbers. I use it in the layout tests and in the PC edit test too.

I considered `cells.Cells().at(k)` instead, since it needs no helper. It would remove the undefined behaviour, but the text of its exception is left to the standard library and says nothing about cells. I also considered an `ASSERT_GE` on the size at the top of each test. That repeats the same guard in several places, and it has to be kept in step with the largest index used below it. One small accessor next to `CellNamed` reads the same way at every call.

`Step` is where a wrong input does real damage. `Code` is an array of 65536 bytes and `PC` is a `uint16_t`, so with PC at FFFFH only one byte fits. Calling `Step({0x74, 0x01})` there puts 74H in the last byte and 01H one past the end of the array, into whatever member follows. With the check in place, the sum of PC and the byte count is 65537, which is greater than 65536, so the helper throws "2 code bytes at PC 65535 run past program memory" and writes nothing.

Wrapping the bytes round to 0000H would be another answer, because the simulator itself wraps its addresses. I prefer the refusal. A test that reaches the end of memory has most likely set PC by mistake, and quietly writing the second byte at 0000H would change an unrelated location. A test that really wants a wrapped instruction can place its bytes itself.

The comparison must be a strict greater-than, so that an instruction ending exactly at FFFFH remains allowed. `Step({0x00})` at FFFFH gives 65536, passes the check, and executes a NOP that takes PC to 0000H. The throw also has to come before the copy, the snapshot and the execution, so that a refused step leaves the CPU untouched.

As an example of a lookup, `CellNamed(cells, "BP013")` on the default list today throws just "no cell BP013", because P0 is hidden. Afterwards the text begins "no cell BP013; the list has Msc51PC Msc51PCR BACC00 RACC00" and goes on through the remaining cells. Likewise `HasCell(cells, "P0")` gives a plain false today, and afterwards it gives a false result whose message starts "no name cell P0 among" and includes ACC and PSW in order.

The test of the user pair needs a different kind of care. It takes `cells.Cells().back()` and trusts that this is the value cell of T0. If T0 got no cells, the comparison with "1234" would run against some other register and report a puzzling caption. I first assert that a name cell T0 exists, and then check that the last cell's `Index` is the index `FindRegisterIndex` gives for T0. The value and tooltip checks stay as they are and now rest on an established cell.

Two smaller gaps belong to the same purpose. The assertions at widths 100 and 150 do not state the width, so I add it to their messages. In the loop over typed texts, the check of `Visible` lacks the case name that the checks just above it print, so a failure there does not identify which record was wrong.

The helpers deserve tests of their own, since nothing else exercises their exceptions or checks their messages. One test should pin the beginning of the `CellNamed` text, the exception from `CellAt` at an index equal to the size, and the `HasCell` message. I compare the start of the exception text and not the whole of it, so a register added later does not break the test. A second test should cover both sides of the `Step` limit at FFFFH. It puts A5H there first, so that an unwanted write is noticed even though the memory probably starts out as zeros.

The exceptions need `<stdexcept>`, `std::copy` needs `<algorithm>` and `std::to_string` needs `<string>`. So far the file can only have been getting these through other headers, so I include them directly. An exception thrown inside a test body is caught by GoogleTest in its default configuration and reported with its `what()` text, so the new messages reach the reader without a try block in every test. Nothing outside the tests changes, and the values that the existing checks expect stay the same.

@@ -11,25 +11,56 @@
 #include "TextEncoding.h"
 #include "ViewsFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct RegisterCellsTest : ViewsFixture {
+  // The cell at a position; a list that is too short fails the test with its length.
+  const RegisterCell& CellAt(RegisterCells& cells, size_t index) {
+    const size_t count = cells.Cells().size();
+    if (index >= count)
+      throw std::out_of_range("no cell " + std::to_string(index) + " in a list of " +
+                              std::to_string(count));
+    return cells.Cells()[index];
+  }
   // Throws rather than returning a dangling reference, so a missing component fails the test with
-  // its name.
+  // its name and the names that are there.
   const RegisterCell& CellNamed(RegisterCells& cells, const std::string& component) {
-    for (const RegisterCell& c : cells.Cells())
+    std::string present;
+    for (const RegisterCell& c : cells.Cells()) {
       if (c.ComponentName == component) return c;
-    throw std::runtime_error("no cell " + component);
-  }
-  bool HasCell(RegisterCells& cells, const std::string& caption) {
-    for (const RegisterCell& c : cells.Cells())
-      if (c.IsNameCell() && c.Caption == caption) return true;
-    return false;
-  }
-  // One instruction on the simulator, with the snapshot before it.
+      present += " " + c.ComponentName;
+    }
+    throw std::runtime_error("no cell " + component + "; the list has" + present);
+  }
+  // Whether a name cell has the caption; the message tells which one, or the captions there are.
+  ::testing::AssertionResult HasCell(RegisterCells& cells, const std::string& caption) {
+    std::string shown;
+    for (const RegisterCell& c : cells.Cells()) {
+      if (!c.IsNameCell()) continue;
+      if (c.Caption == caption)
+        return ::testing::AssertionSuccess() << c.ComponentName << " is captioned " << caption;
+      shown += " " + c.Caption;
+    }
+    return ::testing::AssertionFailure() << "no name cell " << caption << " among" << shown;
+  }
+  // Whether a cell is marked as changed; the message adds the caption it shows.
+  ::testing::AssertionResult Marked(RegisterCells& cells, const std::string& component) {
+    const RegisterCell& c = CellNamed(cells, component);
+    return ::testing::AssertionResult(c.CaptionChanged)
+           << component << " shows " << c.Caption << (c.CaptionChanged ? ", marked" : ", unmarked");
+  }
+  // One instruction on the simulator, with the snapshot before it. Throws before it changes
+  // anything when the bytes do not fit between PC and the end of program memory.
   void Step(std::initializer_list<uint8_t> code) {
+    if (cpu.PC + code.size() > cpu.Code.size())
+      throw std::out_of_range(std::to_string(code.size()) + " code bytes at PC " +
+                              std::to_string(cpu.PC) + " run past program memory");
     // The bytes go at the current PC, so consecutive Steps run one after another. The snapshot is
     // taken before execution and is the baseline for CaptionChanged.
     std::copy(code.begin(), code.end(), cpu.Code.begin() + cpu.PC);
@@ -38,6 +69,38 @@
   }
 };
 
+// P0 is hidden in the default list, so neither its component nor its caption is found. Only the
+// start of the exception text is compared, as the rest grows with the list.
+TEST_F(RegisterCellsTest, AFailedLookupTellsWhatIsMissingAndWhatIsThere) {
+  RegisterCells cells(target);
+  const std::string expected = "no cell BP013; the list has Msc51PC Msc51PCR BACC00 RACC00";
+  try {
+    CellNamed(cells, "BP013");
+    FAIL() << "the hidden P0 has a cell";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+  }
+  EXPECT_THROW(CellAt(cells, cells.Cells().size()), std::out_of_range);
+  const ::testing::AssertionResult hidden = HasCell(cells, "P0");
+  EXPECT_FALSE(hidden);
+  const std::string message = hidden.message();
+  EXPECT_NE(message.find("no name cell P0 among"), std::string::npos) << message;
+  EXPECT_NE(message.find(" ACC PSW"), std::string::npos) << message;
+}
+
+// At FFFFH one byte fits and two do not. The refused step leaves the byte and PC alone; the NOP
+// that fits executes and PC wraps to 0000H.
+TEST_F(RegisterCellsTest, AStepThatRunsPastProgramMemoryIsRefusedUnexecuted) {
+  cpu.PC = 0xFFFF;
+  cpu.Code[0xFFFF] = 0xA5;
+  EXPECT_THROW(Step({0x74, 0x01}), std::out_of_range);
+  EXPECT_EQ(cpu.Code[0xFFFF], 0xA5);
+  EXPECT_EQ(cpu.PC, 0xFFFF);
+  Step({0x00}); // NOP
+  EXPECT_EQ(cpu.Code[0xFFFF], 0x00);
+  EXPECT_EQ(cpu.PC, 0x0000);
+}
+
 // Width 432 fits six 72-pixel cells at left k*72 + 8 and top 3, and the second row is at top 24.
 // Tags are 2000 and 3000 for the PC pair and 1001 for the PSW value. Thirty-two cells are the PC
 // pair plus 15 visible registers with two cells each.
@@ -46,13 +109,14 @@
   cells.Layout(6 * 72);
   const char* firstRow[] = {"Msc51PC", "Msc51PCR", "BACC00", "RACC00", "BPSW01", "RPSW01"};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(cells.Cells()[k].ComponentName, firstRow[k]);
-    EXPECT_EQ(cells.Cells()[k].Top, 3);
-    EXPECT_EQ(cells.Cells()[k].Left, k * 72 + 8);
-  }
-  EXPECT_EQ(cells.Cells()[6].Top, 24);
-  EXPECT_EQ(cells.Cells()[0].Tag, 2000);
-  EXPECT_EQ(cells.Cells()[1].Tag, 3000);
+    const RegisterCell& cell = CellAt(cells, k);
+    EXPECT_EQ(cell.ComponentName, firstRow[k]) << "cell " << k;
+    EXPECT_EQ(cell.Top, 3) << "cell " << k;
+    EXPECT_EQ(cell.Left, k * 72 + 8) << "cell " << k;
+  }
+  EXPECT_EQ(CellAt(cells, 6).Top, 24);
+  EXPECT_EQ(CellAt(cells, 0).Tag, 2000);
+  EXPECT_EQ(CellAt(cells, 1).Tag, 3000);
   EXPECT_EQ(CellNamed(cells, "RPSW01").Tag, 1001);
   for (const char* hidden : {"P0", "P1", "P2", "P3", "PCON", "TMOD", "TIME0", "TIME1", "IP", "SCON",
                              "SBUF", "T2CON", "RCAP2", "TIME2"})
@@ -72,11 +136,11 @@
     EXPECT_EQ(RegisterCells::PerRow(width), perRow) << width;
   RegisterCells cells(target);
   cells.Layout(100);
-  EXPECT_EQ(cells.Cells()[1].Left, 8);
-  EXPECT_EQ(cells.Cells()[1].Top, 24);
+  EXPECT_EQ(CellAt(cells, 1).Left, 8) << "width 100";
+  EXPECT_EQ(CellAt(cells, 1).Top, 24) << "width 100";
   cells.Layout(150);
-  EXPECT_EQ(cells.Cells()[1].Left, 80);
-  EXPECT_EQ(cells.Cells()[2].Top, 24);
+  EXPECT_EQ(CellAt(cells, 1).Left, 80) << "width 150";
+  EXPECT_EQ(CellAt(cells, 2).Top, 24) << "width 150";
 }
 
 // MOV A,#01H changes ACC, the parity bit in PSW and PC (0000 to 0002), while B keeps its value.
@@ -86,16 +150,16 @@
   Step({0x74, 0x01}); // MOV A,#01H: odd parity
   cells.UpdateCells();
   EXPECT_EQ(CellNamed(cells, "RACC00").Caption, "01");
-  EXPECT_TRUE(CellNamed(cells, "RACC00").CaptionChanged);
-  EXPECT_TRUE(CellNamed(cells, "RPSW01").CaptionChanged);
-  EXPECT_TRUE(CellNamed(cells, "Msc51PCR").CaptionChanged);
+  EXPECT_TRUE(Marked(cells, "RACC00"));
+  EXPECT_TRUE(Marked(cells, "RPSW01"));
+  EXPECT_TRUE(Marked(cells, "Msc51PCR"));
   EXPECT_EQ(CellNamed(cells, "Msc51PCR").Caption, "0002");
-  EXPECT_FALSE(CellNamed(cells, "RB04").CaptionChanged);
+  EXPECT_FALSE(Marked(cells, "RB04"));
   Step({0x00}); // NOP
   cells.UpdateCells();
-  EXPECT_FALSE(CellNamed(cells, "RACC00").CaptionChanged);
-  EXPECT_FALSE(CellNamed(cells, "RPSW01").CaptionChanged);
-  EXPECT_TRUE(CellNamed(cells, "Msc51PCR").CaptionChanged);
+  EXPECT_FALSE(Marked(cells, "RACC00"));
+  EXPECT_FALSE(Marked(cells, "RPSW01"));
+  EXPECT_TRUE(Marked(cells, "Msc51PCR"));
 }
 
 // PSW 10H selects register bank 2, so R0 is internal RAM 10H. The edit writes there, leaves 00H
@@ -118,11 +182,11 @@
   CountingDisassembly gutter;
   ViewSlot<DisassemblyView> slot(wb->Views.Disassembly, &gutter);
   RegisterCells cells(target);
-  cells.EditValue(cells.Cells()[0], 0x1234);
+  cells.EditValue(CellAt(cells, 0), 0x1234);
   EXPECT_EQ(cpu.PC, 0x1234);
   EXPECT_EQ(gutter.GutterRepaints, 1);
-  EXPECT_EQ(cells.Cells()[1].Caption, "1234");
-  EXPECT_TRUE(cells.Cells()[1].CaptionChanged);
+  EXPECT_EQ(CellAt(cells, 1).Caption, "1234");
+  EXPECT_TRUE(Marked(cells, "Msc51PCR"));
 }
 
 // The user pair reads high 8CH = 12H and low 8AH = 34H, giving 1234. The tooltip shows hex,
@@ -133,7 +197,9 @@
   cpu.SfrAt(0x8C) = 0x12;
   RegisterCells cells(target);
   cells.UpdateCells();
+  ASSERT_TRUE(HasCell(cells, "T0"));
   const RegisterCell& value = cells.Cells().back();
+  EXPECT_EQ(value.Index, cpu.FindRegisterIndex("T0")) << value.ComponentName << " is last";
   EXPECT_EQ(value.Caption, "1234");
   EXPECT_EQ(cells.ValueToolTip(value), "1234H = 4660 = 0001001000110100B");
   EXPECT_EQ(cells.ValueToolTip(CellNamed(cells, "RACC00")), "00H = 0 = 00000000B");
@@ -184,7 +250,7 @@
     EXPECT_EQ(desc.IsPair, c.IsPair) << c.Name;
     EXPECT_EQ(desc.Addr, c.Addr) << c.Name;
     EXPECT_EQ(desc.AddrHigh, c.AddrHigh) << c.Name;
-    EXPECT_EQ(desc.Visible, 1);
+    EXPECT_EQ(desc.Visible, 1) << c.Name;
   }
   // NameText turns the stored GBK name back into UTF-8. The line pads by characters, so 定时器 is
   // followed by 7 spaces, like ACC.
